In platform/dos.cpp, Dos::resolve and parse_faults cut text at a separator with hand-written index loops. Each loop repeats the same std::string::npos conditionals, and two of them end only because a position is pushed one past the end of the text. A reader has to work that arithmetic out again in each loop before seeing what is done with the pieces. Please make the cutting read plainly and have it stated once. Resolved paths, accepted fault texts and error messages must stay exactly as they are, including the handling of empty pieces.

Three loops do the same job here. Dos::resolve walks a path by its slashes, and parse_faults cuts its text at semicolons and then cuts each entry at colons. All three call find, test the result against std::string::npos to choose a substr length, and test it again to choose the next position. None of this says anything about paths or faults, yet it comes before the lines that do.

The termination is the hardest part to read. In resolve the loop runs while pos <= p.size(), and the last component sets pos to p.size() + 1 so that the condition fails. That trick needs a comment of its own. The outer loop of parse_faults does the same with text.size() + 1, without a comment, while the inner loop over the fields uses for (;;) with a break instead. So one operation is written in two styles, and a change to either style can easily be off by one.

I want one small function in the anonymous namespace that returns the pieces as a vector of strings, and range-based for loops over its result. The rule that decides everything is what happens to empty pieces. The fields of a fault entry need them kept, because "A.DAT::11" must have an empty operation and not have 11 move into its place. The other two loops skip empty pieces with their own continue. Keeping empty pieces in the function and leaving those two tests where they are therefore suits all three places, with no option to switch between behaviours.

std::getline on a string stream is the obvious library alternative, but it gives no final empty piece when the text ends in the separator. "A.DAT:read:11:" has four fields today, the last one empty. With getline it would have three, and would then probably be accepted as a complete entry. std::views::split would keep the empty field, but it yields subranges that have to be turned into strings before they can be compared or put into a message. A plain find loop that returns strings is easier to follow.

Take the path "/HX/NEW.DAT", which is 11 characters long. At present out starts as "/" and pos as 1, the loop produces "HX" and then "NEW.DAT", and pos ends at 12. With the function, the whole path gives an empty piece, "HX" and "NEW.DAT". The empty piece comes from the leading slash and is dropped by the existing part.empty() test, and out still starts as "/". That is why resolve no longer needs a start position of its own, and the comment there should name the leading slash among the sources of empty parts.

For faults, take "A.DAT:read:11;". The semicolon is at index 13, so pos becomes 14, which equals text.size(), and the loop makes one more turn with an empty entry that is skipped. The new form gives "A.DAT:read:11" and an empty string, and the same test skips the second. The entry then gives "A.DAT", "read" and "11" either way, so the check for three to five fields sees the same count. An empty fault text gives one empty piece, which is skipped just as it is now.

Lifetimes and types need a short check. The vector returned in the range expression lives as long as the loop, so a const reference to each piece is safe. The pieces become const, and resolve and the field checks should only read them. The pieces of a text are now gathered before the first one is used, which costs a small allocation for short strings and should not matter beside the file system calls that resolve probably makes for each component.

Nothing changes in the header, since the function is private to this file and both signatures stay. Tests should pin down the boundaries: a path with a double slash and one with a slash at the end, a fault text with a trailing semicolon and one with two in a row, an empty fault text, and an entry with an empty field in the middle or at the end. Each of these should give the same result before and after, which is the whole point of the work.

@@ -90,6 +90,21 @@
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The pieces of text between separators, in order. Empty pieces are kept: "A::B" cut at ':' gives
+// "A", "" and "B", a separator at the end gives an empty last piece, and an empty text gives one
+// empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut = text.find(separator); cut != std::string::npos;
+         cut = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 FileInfo info_of(const struct stat& st) {
@@ -350,18 +365,10 @@
     // differ from it only in case.
     if (p.empty() || path_exists(p)) return p;
     // Walk the components: each one exact, else the first case-insensitive match.
-    std::string out;
-    size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // The last component sets pos to size + 1, which ends the loop. An empty part, from a double
-    // slash or one at the end, is skipped and so drops out of the result.
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string part = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
+    std::string out = p[0] == '/' ? "/" : "";
+    // An empty part, from the slash at the start, a double slash or one at the end, is skipped and
+    // so drops out of the result.
+    for (const std::string& part : split(p, '/')) {
         if (part.empty()) continue;
         std::string dir = out.empty() ? "." : out;
         std::string exact = out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
@@ -1199,23 +1206,12 @@
 // A.DAT fail with code 11; parts left out keep the defaults of FaultSpec.
 std::optional<std::vector<FaultSpec>> parse_faults(const std::string& text, std::string& error) {
     std::vector<FaultSpec> out;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        std::string entry = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() + 1 : end + 1;
+    for (const std::string& entry : split(text, ';')) {
         // Lets a semicolon at the end, or two in a row, pass without complaint.
         if (entry.empty()) continue;
-        std::vector<std::string> f;
-        size_t a = 0;
-        for (;;) {
-            size_t c = entry.find(':', a);
-            // Empty fields are kept, so "A.DAT::11" has an empty operation and is refused, instead
-            // of 11 moving into its place.
-            f.push_back(entry.substr(a, c == std::string::npos ? std::string::npos : c - a));
-            if (c == std::string::npos) break;
-            a = c + 1;
-        }
+        // Empty fields are kept, so "A.DAT::11" has an empty operation and is refused, instead of
+        // 11 moving into its place.
+        const std::vector<std::string> f = split(entry, ':');
         if (f.size() < 3 || f.size() > 5 || f[0].empty()) {
             error = "entry \"" + entry + "\" is not NAME:OP:KIND[:NTH[:TIMES]]";
             return std::nullopt;
